The frame tests check a square where both sides stand in one direction only: the second side leaving it and the first side joining it. The reverse, with the first side leaving and the second side joining, is unchecked. So is the colour such a square shows as real focus moves bring the second side onto it and away again. Please cover these, so that a fault limited to one side gets noticed.

The case just ahead of secondOnEmptyBoard ends with a kSecondFrame write to square 7, the first side's focus on 4 and the second side's on 7. It covers the second side walking away from a square. A shared square is the delicate situation for BackColor_change, because one background colour has to serve two frames, so the order of the writes decides what the player sees. If only one side is tried in each role, a mistake in the branch for the other side, such as a wrong colour or a skipped repaint, can pass.

I add the mirrored inputs to the same table. With Turn 1, both focus cells on 4 and a move to 7, no present case states a result. The new case expects kButtonFace on 4, then kSecondFrame on 4, then kRed on 7, and focus cells 7 and 4 afterwards. With Turn 2, the first side on 3, the second side at NoCell and a move to 3, the new case expects kRed on 3, then kSecondFrame on 3, and both focus cells at 3. There is no kButtonFace write in that second case, because the mover has no old square to clear. Both expectations follow from one rule: clear the mover's old square, repaint the other side's frame, then paint the mover's new one.

An exact write list is strict about order, but it does not say what a square looks like after several moves in a row. So I also want a test that goes through setFocus and reads backColor. The fixture's gotFocus handler passes a Picture4 index straight to BackColor_change, so focus changes alone are enough to drive it. The first side stands on 4, then the second side goes to 8, to 4 and to 7. After the second side reaches 4, square 8 must be kButtonFace and square 4 must be kSecondFrame. After it goes on to 7, square 4 must be kRed again and square 7 must be kSecondFrame, with FocusFirst still 4 and FocusSecond 7.

For the change of side I set Turn to 2 directly instead of calling PlayCell. A placement would put a piece on the board, and then the test would also depend on how an occupied square takes the focus, which is a separate question. The detour through 8 is needed as well: the toolkit focus is already on 4 when the turn changes, and setFocus does nothing where the focus already is, so a direct second call for 4 would never reach the game.

I leave out a move onto the square where the mover already stands. The rule suggests a clear followed by a repaint, but BackColor_change might return early there, and that still has to be checked before a test fixes either behaviour. No game code has to change for this, since these checks only state what the existing rule already implies.

@@ -77,6 +77,23 @@
                    colourWrite(picture4(7), kSecondFrame)},
                   4,
                   7},
+        FrameCase{"firstLeavesSharedSquare",
+                  1,
+                  4,
+                  4,
+                  7,
+                  {colourWrite(picture4(4), kButtonFace), colourWrite(picture4(4), kSecondFrame),
+                   colourWrite(picture4(7), kRed)},
+                  7,
+                  4},
+        FrameCase{"secondJoinsFirst",
+                  2,
+                  3,
+                  NoCell,
+                  3,
+                  {colourWrite(picture4(3), kRed), colourWrite(picture4(3), kSecondFrame)},
+                  3,
+                  3},
         FrameCase{"secondOnEmptyBoard",
                   2,
                   NoCell,
@@ -95,6 +112,23 @@
                   3}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// While both sides stand on 4 it shows the second side's colour, since that side came last; the
+// red frame is back as soon as the second side moves on.
+TEST_F(GameTest, SharedSquareShowsTheOtherFrameAgainWhenTheMoverLeaves) {
+  startGame(0);
+  controls.setFocus(picture4(4));
+  s().Turn = 2;  // set directly, so that 4 stays an empty square
+  controls.setFocus(picture4(8));
+  controls.setFocus(picture4(4));
+  EXPECT_EQ(controls.backColor(picture4(8)), kButtonFace);
+  EXPECT_EQ(controls.backColor(picture4(4)), kSecondFrame);
+  controls.setFocus(picture4(7));
+  EXPECT_EQ(controls.backColor(picture4(4)), kRed);
+  EXPECT_EQ(controls.backColor(picture4(7)), kSecondFrame);
+  EXPECT_EQ(s().FocusFirst, 4);
+  EXPECT_EQ(s().FocusSecond, 7);
+}
+
 TEST_F(GameTest, FramesFollowTheFocusAndStayWithTheSideThatMoved) {
   startGame(0);
   ASSERT_EQ(controls.backColor(picture4(0)), kRed);
